The popover key test covers hidden, disabled and click-only controls, but not a control whose focus policy takes no keys at all. Its fallback case uses only a plain text and stops once Escape closes the popover. Cover the missing policy, check that a popover whose lone control cannot take the keys holds them itself, and check that the field gets them back afterwards.

The table of blocked controls has three entries: a hidden button, a disabled one, and one whose policy is `Qt::ClickFocus`. The last still accepts focus, only not by Tab. The plainer situation, a control with `Qt::NoFocus`, is absent, although the rule is that a popover opens on a control a person can reach with Tab. A search for the first visible, enabled button that, of the focus policies, excluded only the exact value `Qt::ClickFocus` would satisfy the present table and still be wrong.

The second gap is in the fallback. Its content is a single `QLabel`, so there is no control in it to reject. The blocked entries are used where a focusable button follows the skipped one, so they show that the search moves on, not what happens when it finds no usable control. An implementation that gave up and focused the last rejected button would go unnoticed. The fallback also ends as soon as the popover is invisible, without asking where the keys went. `Popover` promises that keyboard focus goes back where it was, and that should hold equally when the popover itself had the keys.

I add the `Qt::NoFocus` entry to the table and reuse the whole table for the fallback, so any kind of control added there later is tried both ways. The open, check, Escape, check sequence is then needed for the text and for each blocked control, so I put it in a local lambda that takes the content. Copying the sequence would let the two versions drift apart. Folding the fallback into the existing loop would mix two different expectations in one body. The lambda returns void, which `ASSERT_TRUE` requires, and each call creates its own `Popover`, so no state passes from one content to the next.

For the blocked contents I keep a title label beside the button inside a container with a layout. That resembles a real popover and gives the bubble something to show even when the button is hidden. The wait for closing becomes an `ASSERT_TRUE`, because checking the focus while the popover is still open would only add a confusing second failure. Inside the lambda an assertion leaves only that call, so the remaining contents are still tried, and a `SCOPED_TRACE` names the one that failed.

Take the disabled entry. Today it is tried only where another button can take the keys, and nothing says what a popover holding just that button does. With the new case, `QApplication::focusWidget()` must be the popover while it is open and `field` after Escape. For the text alone, the present check ends at `!popover.isVisible()`; the new one also expects `field` to have the keys. These expectations follow from what `Popover` documents, so I expect them to hold without touching it, though the return of focus from the popover itself still has to be confirmed by running the test.

@@ -38,6 +38,7 @@
         { "hidden", [](QWidget* widget) { widget->hide(); } },
         { "disabled", [](QWidget* widget) { widget->setEnabled(false); } },
         { "clicked only", [](QWidget* widget) { widget->setFocusPolicy(Qt::ClickFocus); } },
+        { "never focused", [](QWidget* widget) { widget->setFocusPolicy(Qt::NoFocus); } },
     };
     for (const auto& c : blocked) {
         SCOPED_TRACE(c.name);
@@ -63,14 +64,32 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
 
-    // With nothing to take the keys, the popover keeps them, so Escape still closes it.
-    Popover popover(&window);
-    popover.setContent(new QLabel("Only a text"));
-    popover.showFor(field, Popover::Placement::below);
-    ASSERT_TRUE(test::spinUntil([&] { return popover.isVisible(); }));
-    EXPECT_EQ(QApplication::focusWidget(), &popover);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(test::spinUntil([&] { return !popover.isVisible(); }));
+    // With nothing to take the keys, the popover keeps them, so Escape still closes it and the
+    // field gets them back: a text alone, or a text above a control that cannot take them.
+    const auto expectPopoverKeepsTheKeys = [&](QWidget* content) {
+        Popover popover(&window);
+        popover.setContent(content);
+        popover.showFor(field, Popover::Placement::below);
+        ASSERT_TRUE(test::spinUntil([&] { return popover.isVisible(); }));
+        EXPECT_EQ(QApplication::focusWidget(), &popover);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(test::spinUntil([&] { return !popover.isVisible(); }));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    };
+    {
+        SCOPED_TRACE("only a text");
+        expectPopoverKeepsTheKeys(new QLabel("Only a text"));
+    }
+    for (const auto& c : blocked) {
+        SCOPED_TRACE(c.name);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(new QLabel("Title"));
+        auto* lone = new QPushButton("Lone");
+        c.hide(lone);
+        column->addWidget(lone);
+        expectPopoverKeepsTheKeys(content);
+    }
 }
 
 // A popover opened by a key (Space or Return on the control that opens it) shows the ring of
